VaroTableGetAllMetaData cannot report a failure. When memory runs out partway, the caller receives a shortened list that looks complete. When the first allocation fails, the result looks like a table without metadata. VaroTableLastError says nothing in either case.

A failed call should hand back no items (null entries, count 0), release what it had copied, and leave its reason in VaroTableLastError. Like the other calls that can fail, it should clear the previous error on entry, so that an empty result with an empty error means the table has no metadata. Successful results must stay as they are.

VaroTableGetAllMetaData copies the table's metadata items into a C array that the caller owns. It allocates room for kInitialMetaDataCapacity items, which is 256, and runs CollectMetaData through IterMetaData. CollectMetaData doubles the array whenever it is full. At the end the function either frees the array, when there are no items, or shrinks it to the final count with a second kind of realloc.

The weakness is in what happens when one of these steps fails. CollectMetaData returns false when realloc gives null, and that only stops the visit. The function never learns that the visit stopped early, because it does not look at anything except metaList->count. It then shrinks the array and returns, exactly as it does after a complete visit.

Take a table with 300 metadata items. Under the present lines the first 256 go into the initial array, and the 257th asks for room for 512. If that realloc fails, the caller receives a non-null entries and a count of 256. Nothing in the structure says that 44 items are missing. A program that copies metadata from one table to another would lose them without noticing.

The other failure is just as ambiguous. If the initial malloc returns null, the function logs a line and returns with entries null and count 0. That is also exactly what a table without user metadata gives, so the caller cannot distinguish the two results. The reason exists only as a log line, which a program calling through a foreign-function layer cannot easily read.

The C interface already has a place for such reasons. VaroTableLastError gives the calling thread's last failure, and the functions whose result cannot show a failure, such as VaroTableRead, report it there. VaroTableGetAllMetaData returns void, so it belongs to the same group. Changing its return type would alter the public declaration, whereas using the existing error channel leaves every caller's code valid.

I therefore want two guarantees: the list is either complete or empty, and an empty list that comes from a failure has an error beside it. The second guarantee requires clearing the last error on entry. If I only set it on failure, a stale message from an earlier failed VaroTableOpen would make a table without metadata look like a failed call. Constructing a CallErrors at the start should do this clearing, as it probably does in the other exported functions. This is a visible difference: a program that reads an older error after calling VaroTableGetAllMetaData no longer finds it. It should read an error before making its next call anyway.

For the copying itself, I could keep the growth code and add a failure flag to it. That would leave three separate allocation steps, each with its own outcome: the initial malloc, the doubling realloc and the shrinking realloc. It would also keep MetaDataCapacity, which works out the capacity again from the count for every item. I prefer to remove the growth altogether by visiting the items twice.

The first visit runs CountMetaData, which only increments an int64. The second runs CollectMetaData into an array allocated at exactly the counted size. The table is immutable once opened, so both visits meet the same items in the same order. The second visit costs little, because the metadata of an opened table is held in memory. In return there is one array allocation instead of several, and no shrinking step whose failure needs an explanation.

The 300-item table shows the difference. When memory suffices, the new lines count 300, allocate 300 entries and fill them, so the caller gets the same 300 items as today. When the array allocation fails, the caller gets null and 0, and the logged line reads "out of memory collecting metadata, items: 300". That line should also become the last error. A table without items leaves total at 0, and the function returns before any malloc, with entries null and count 0 as today.

The copies of the keys and values can still fail during the second visit. CollectMetaData increments list->count only after an item has been stored, so a visit that stops early leaves metaList->count below total. That one comparison covers the case, and no separate flag is needed. ClearMetaDataList then frees each stored key and value, frees the array and resets both fields. Without this step, handing back an empty list would leak everything copied up to that point.

The number of items needs a bound as well, because the public count is an int32_t. The present code refuses to grow once the count exceeds INT32_MAX / 2. With an int64 total I can compare against INT32_MAX directly, before allocating anything, and report the failure in the same way. The limit is theoretical for real metadata, but without the check a larger total could not be represented in the count field.

CollectMetaData no longer protects itself by growing, so I want it to know the size of the array it writes into. MetaDataFill carries the list together with its capacity, and a CHECK confirms that there is room before an item is copied. If the two visits ever disagreed, that would be a programming error in the library, and stopping the process is better than writing past the end of the array. VisitMetaData keeps the creation and deletion of each callback in one expression, so neither visit can leak its callback.

Ownership stays the same for the caller. Keys and values still come from strdup and the array from malloc, so programs continue to release them with free(). The strdup copies also still cut a value at a zero byte. The public comment on VaroTableLastError names the functions that set it, and VaroTableGetAllMetaData should be added there as a follow-up, because that text lives in the C header.

Tests should pin the sizes around the old growth boundary: 0, 1, 256 and 257 items, each with every key and value compared in file order. One more case should provoke an error with a failed VaroTableOpen, call VaroTableGetAllMetaData on a sound table, and expect an empty VaroTableLastError. The out-of-memory paths need an allocator that fails on demand. With one, a test can make the copy of a late item fail and expect null entries, count 0, a non-empty error and no leaked copies.

@@ -16,8 +16,8 @@
 // so a smaller block means less to read and decompress per lookup.
 const int kRecordBlockSize = 4096;
 
-// Initial room of the metadata array handed to C callers.
-const int32 kInitialMetaDataCapacity = 256;
+// A visitor of a table's metadata items; returning false ends the visit.
+typedef base::ResultCallback2<bool, const std::string&, const std::string&> MetaDataVisitor;
 
 ByteArray* NewByteArray(const std::string& bytes) {
   ByteArray* record = new ByteArray;
@@ -34,30 +34,24 @@
   return record;
 }
 
-// The array grows by doubling from kInitialMetaDataCapacity, so its capacity
-// follows from the count alone: the smallest such size holding count items.
-int64 MetaDataCapacity(int32 count) {
-  int64 capacity = kInitialMetaDataCapacity;
-  while (capacity < count) capacity *= 2;
-  return capacity;
-}
-
-// Appends strdup copies of one item to list, growing the array when it is
-// full. Stops the visit (returns false) only when memory runs out.
-bool CollectMetaData(const std::string& key, const std::string& value, MetaDataList* list) {
-  if (list->count == MetaDataCapacity(list->count)) {
-    if (list->count > INT32_MAX / 2) {
-      LOG(ERROR) << "too many metadata items: " << list->count;
-      return false;
-    }
-    const size_t bytes = sizeof(MetaDataEntry) * static_cast<size_t>(list->count) * 2;
-    MetaDataEntry* grown = static_cast<MetaDataEntry*>(realloc(list->entries, bytes));
-    if (grown == NULL) {
-      LOG(ERROR) << "out of memory collecting metadata, items: " << list->count;
-      return false;
-    }
-    list->entries = grown;
-  }
+// Counts one item. Never stops the visit.
+bool CountMetaData(const std::string& /*key*/, const std::string& /*value*/, int64* count) {
+  ++*count;
+  return true;
+}
+
+// A metadata list being filled: its array has room for capacity items.
+struct MetaDataFill {
+  MetaDataList* list;
+  int64 capacity;
+};
+
+// Appends strdup copies of one item to fill->list. Stops the visit (returns
+// false) only when memory runs out.
+bool CollectMetaData(const std::string& key, const std::string& value, MetaDataFill* fill) {
+  MetaDataList* list = fill->list;
+  // An open table does not change: this visit meets the items counted before.
+  CHECK(list->count < fill->capacity);
   char* key_copy = strdup(key.c_str());
   char* value_copy = strdup(value.c_str());
   if (key_copy == NULL || value_copy == NULL) {
@@ -70,6 +64,17 @@
   list->entries[list->count].value = value_copy;
   ++list->count;
   return true;
+}
+
+// Releases the items and the array of a list and leaves it empty.
+void ClearMetaDataList(MetaDataList* list) {
+  for (int32 i = 0; i < list->count; ++i) {
+    free(list->entries[i].key);
+    free(list->entries[i].value);
+  }
+  free(list->entries);
+  list->entries = NULL;
+  list->count = 0;
 }
 
 // The reason of the calling thread's last failed call, for
@@ -104,6 +109,13 @@
  private:
   logging::ScopedLogCapture capture_;
 };
+
+// Runs visitor over the table's metadata items in file order, then deletes
+// the visitor.
+void VisitMetaData(const VaroTable& table, MetaDataVisitor* visitor) {
+  table.IterMetaData(visitor);
+  delete visitor;
+}
 
 }  // namespace
 
@@ -208,27 +220,33 @@
 void VaroTableGetAllMetaData(VaroTable* table, MetaDataList* metaList) {
   CHECK(table != NULL);
   CHECK(metaList != NULL);
+  CallErrors errors;
+  metaList->entries = NULL;
   metaList->count = 0;
+  // Count first, so that the array is allocated once, at its exact size.
+  int64 total = 0;
+  VisitMetaData(*table, base::NewPermanentCallback(&CountMetaData, &total));
+  if (total == 0) return;  // an empty list has no array at all
+  if (total > INT32_MAX) {
+    LOG(ERROR) << "too many metadata items: " << total;
+    errors.Fail("too many metadata items");
+    return;
+  }
   metaList->entries =
-      static_cast<MetaDataEntry*>(malloc(sizeof(MetaDataEntry) * kInitialMetaDataCapacity));
+      static_cast<MetaDataEntry*>(malloc(sizeof(MetaDataEntry) * static_cast<size_t>(total)));
   if (metaList->entries == NULL) {
-    LOG(ERROR) << "out of memory collecting metadata";
+    LOG(ERROR) << "out of memory collecting metadata, items: " << total;
+    errors.Fail("out of memory collecting metadata");
     return;
   }
-  base::ResultCallback2<bool, const std::string&, const std::string&>* collect =
-      base::NewPermanentCallback(&CollectMetaData, metaList);
-  table->IterMetaData(collect);
-  delete collect;
-  // Hand back exactly count entries; an empty list has no array at all
-  // (realloc to zero bytes would leave that to the C library).
-  if (metaList->count == 0) {
-    free(metaList->entries);
-    metaList->entries = NULL;
-    return;
-  }
-  MetaDataEntry* shrunk = static_cast<MetaDataEntry*>(
-      realloc(metaList->entries, sizeof(MetaDataEntry) * static_cast<size_t>(metaList->count)));
-  if (shrunk != NULL) metaList->entries = shrunk;  // else the larger array stays valid
+  MetaDataFill fill = {metaList, total};
+  VisitMetaData(*table, base::NewPermanentCallback(&CollectMetaData, &fill));
+  if (metaList->count != total) {
+    // A shortened list would pass for a complete one: hand back nothing, and
+    // let the last error tell this from a table without metadata.
+    ClearMetaDataList(metaList);
+    errors.Fail("cannot copy the metadata");
+  }
 }
 
 int32_t VaroTableGetEntryCount(VaroTable* table) {
